RIPConvertPair only has a converter of its own for paletted-to-paletted pieces. RGB and grey pieces going into a paletted image, and paletted pieces going into a bilevel one, always go straight to the blit, although method selectors for those pairs exist. These pieces should be offered to their selectors first, with coverage sources treated as grey, so that the chosen dither method can take effect. Other type pairs should stay on the blit.

Dispatch folds kTypeCoverage into kTypeGrey8 for both from and to, and then tests a single combination, paletted to paletted. Everything else returns 0 with handled untouched, which by the comment at the top of the file means the piece goes through the blit one to one. The grey folding therefore decides nothing today, because the only test compares against kTypePaletted. Yet pair_piece.h declares three more method selectors with the same signature as RIPRemapPalettedImage: RIPConvertRGBToPaletted, RIPConvertGrayToPaletted and RIPConvertPalettedToBilevel. The conversion entry also promises to reduce colour with the state's dither method, and these three pairs are among those where colour is reduced.

I want the choice to stay in Dispatch, since it already receives the whole RIPPiece and the handled flag. A switch on the destination type reads well, because three of the four pairs share a paletted destination and the fourth has a bilevel one. Testing ditherMethod here would be the alternative, but the selectors are documented to set handled only when they take a piece, so the decision about methods belongs to them. Repeating it in Dispatch would create a second list of methods to keep in step.

Take an RGB24 source, type 1, and a paletted destination, type 10. Today the condition fails because from is 1, so the result is 0 with handled clear, and the blit gets the piece. With the switch, to is 10 and from is 1, so RIPConvertRGBToPaletted is asked first. A coverage source of type 99 into the same destination gives from equal to 5, so it reaches RIPConvertGrayToPaletted, whereas today it also falls out with 0. A paletted source into a paletted destination still calls RIPRemapPalettedImage as before.

The fallback matters as much as the new calls. If a selector leaves handled clear, the piece still goes to the blit, so a method or depth it does not support is not lost. If it sets handled, its result is the pair's result, including a 0 for failure. Pairs such as CMYK32 to paletted, or RGB24 to bilevel, match no case and return 0 with handled clear, exactly as now. The selectors receive the original images, so one that inspects src->type will see 99 for a coverage plane; I still have to check that RIPConvertGrayToPaletted accepts that. A null state is probably safe, because RIPPiece::Method() answers 3 in that case.

Callers will notice different pixels for the three pairs wherever a selector takes the piece, and that is the purpose. A test should pin down that RGB24, Grey8 and coverage sources into a paletted image follow the state's ditherMethod, and that a paletted source into a bilevel image does too. It should also count calls through an installed blit entry, to confirm that an unsupported pair still arrives there. The two comments need to say which pairs have selectors and that coverage counts as grey, since that folding now affects the choice.

@@ -1,6 +1,8 @@
 // RIPConvertPair: the switch over source and destination type for one piece
-// inside two locked slots. Pairs without a converter of their own, and
-// pieces a method selector leaves unhandled, go through the blit one to one.
+// inside two locked slots. Paletted, RGB and grey pieces for a paletted
+// destination, and paletted pieces for a bilevel one, are offered to their
+// method selectors. Pairs without a converter of their own, and pieces a
+// method selector leaves unhandled, go through the blit one to one.
 #include "convert/convert_image.h"
 #include "pair_piece.h"
 #include "raster/blit_entry.h"
@@ -20,11 +22,23 @@
                                    nullptr, kIgnoreMask | kIgnoreLinkedImage);
 }
 
-// The converter for the pair; sets handled when the pair has one that took it.
+// The converter for the pair, a coverage plane counting as grey; sets handled
+// when the pair has one that took it and leaves it clear for the blit otherwise.
 int Dispatch(const RIPPiece& p, bool* handled) {
     const std::int32_t from = p.src->type == kTypeCoverage ? kTypeGrey8 : p.src->type;
     const std::int32_t to = p.dst->type == kTypeCoverage ? kTypeGrey8 : p.dst->type;
-    if (from == kTypePaletted && to == kTypePaletted) return RIPRemapPalettedImage(p, handled);
+    switch (to) {
+        case kTypePaletted:
+            if (from == kTypePaletted) return RIPRemapPalettedImage(p, handled);
+            if (from == kTypeRGB24) return RIPConvertRGBToPaletted(p, handled);
+            if (from == kTypeGrey8) return RIPConvertGrayToPaletted(p, handled);
+            break;
+        case kTypeBilevel:
+            if (from == kTypePaletted) return RIPConvertPalettedToBilevel(p, handled);
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
